The `compare` helper promises the comparison window a command opened, but with an earlier comparison still open it accepts that old window, so a command that opens nothing goes unnoticed. It should report this failure in that situation too. The checks for a refused file and a cancelled choice should also prove that a file was asked for and that the open comparison kept its content.

`compare` triggers a command and returns whatever `comparison()` then holds, throwing only when that is null. `comparison()` names the window last opened for as long as it stays open, so a non-null result does not show that this command opened anything. The helper is right when no comparison is open beforehand. It is wrong when one is, which is the situation in the step that calls `compare("mnuDatVerglVorl")` while `w` is still held from before.

Take that call with window A open and suppose the sample command does nothing. Under the present lines `comparison()` still yields A and the helper returns A as if it were new. Any later check on its content would then fail with a misleading reason, or pass by accident if the contents agreed. Under the new lines A is remembered before the trigger, the result equals it, and the helper throws "mnuDatVerglVorl opened no comparison". If the command opens window B instead, B differs from A and is returned as before.

I remember the earlier window in a `QPointer` rather than a raw pointer. The command may close the old window while it shows the new one, and a deleted window's address could in principle be used again. A `QPointer` becomes null on deletion, so a new window at the same address still counts as new. The alternative is to close the old comparison before every trigger. I reject it because the test deliberately runs commands with a comparison left open, and closing it would remove the situation being tested.

The loop over the garbage file and the empty choice has a related weakness. It expects `before + 1` messages and the same window after both passes. On the second pass, with an empty `QString`, those values also hold if the command never runs. I take the message count afresh in each pass, expecting one message for the garbage file and none for the cancelled choice. I also expect `chooser_.asked` to rise by one each time, since the scripted chooser counts every request. The window has to be the same `w`, and its title, count, headings and rows have to equal `now`, which was captured from it earlier. The comparison is made once when its window opens, so this content should stay stable.

Both passes go through `compare` and expect `std::runtime_error`, which also pins the helper: with the old condition it would return `w` and the expectation would fail. A missing menu action might probably raise the same exception type, so the throw alone would be weak evidence. The chooser count closes that hole, because a command that never ran asks for no file. I use `ASSERT_EQ` for the window identity so that the content of `w` is read only while it is still the open comparison. Nothing outside the test needs to change.

@@ -43,11 +43,14 @@
         EXPECT_TRUE(dock->isVisible());
         return dock;
     }
-    // The comparison window a command opened.
+    // The comparison window a command opened. One still open from an earlier command does not count; the command may
+    // close it, hence the guarded pointer.
     FrmVergleich* compare(const char* command)
     {
+        const QPointer<FrmVergleich> earlier = frame()->checkCommands().comparison();
         trigger(command);
-        if (FrmVergleich* w = frame()->checkCommands().comparison()) return w;
+        FrmVergleich* w = frame()->checkCommands().comparison();
+        if (w && w != earlier.data()) return w;
         throw std::runtime_error(std::string(command) + " opened no comparison");
     }
 
@@ -274,11 +277,19 @@
     // A file that is no program is refused with the reader's message; a cancelled file choice does nothing.
     const QString garbage = work(u"KAPUTT.zpg"_s);
     ASSERT_TRUE(writeFile(garbage, "no program"));
-    const std::size_t before = asked().size();
-    for (const QString& chosen : {garbage, QString()}) {
-        chooser_.open = chosen;
-        trigger("mnuDatVergl");
-        EXPECT_EQ(std::pair(asked().size(), frame()->checkCommands().comparison()), std::pair(before + 1, w));
+    const struct {
+        QString chosen;
+        std::size_t messages;
+    } refused[] = {{garbage, 1u}, {QString(), 0u}};
+    for (const auto& c : refused) {
+        const std::size_t before = asked().size();
+        const int choices = chooser_.asked;
+        chooser_.open = c.chosen;
+        // The comparison still open is not taken for one the command opened.
+        EXPECT_THROW(compare("mnuDatVergl"), std::runtime_error) << c.chosen.toStdString();
+        // The file was asked for, and the open comparison is the same window with the same content.
+        ASSERT_EQ(std::tuple(chooser_.asked - choices, asked().size() - before, frame()->checkCommands().comparison()), std::tuple(1, c.messages, w)) << c.chosen.toStdString();
+        EXPECT_EQ(shown(w), now) << c.chosen.toStdString();
     }
     // With a sample beside it: the difference the core finds between the two slots.
     openSample(u"Laden.zpg"_s, "mnuDatVorl");
